The remote object tests mostly share one object at a time between two processes. A runtime that mixed up two callbacks, kept one-way order for a single callback alone, or tied one object's death link to another's would still pass. They also check how long the service's counted objects live, but not how long a binder of this process lives when the service is its last holder. Please cover several objects shared at once, for identity, order, lifetime and death notice, and the lifetime of our own binders held remotely. Existing checks must stay as strict as they are.

These tests describe what a binder means once it crosses a process boundary, and most of them do so with a single object. The service holds one callback and calls it, one callback receives a run of notes, and one counted object has one death link. A single object cannot show whether the runtime keeps objects apart, because there is nothing to confuse it with.

The first test shows this clearly. It loops over three cases, sends each through `first.slot`, and compares the echo. Suppose the runtime delivered every incoming call to whichever callback was handed out last. With one callback that is always the right one, so the values 0, -7 and INT32_MAX all come back correctly and the test passes.

With three callbacks held at once, the same fault becomes visible. The service calls slots 0 to 2 of the test's own array in two rounds, with the values 0, 1, 2 and then 10, 11, 12. A correct runtime leaves callback 0 with exactly the values 0 and 10, and callback 2 with 2 and 12. The faulty one gives callback 2 all six calls and callback 0 none, so the check for two calls fails on callback 0. The echoes alone would not reveal it, since every callback echoes alike; the recorded calls have to be compared as well.

Identity has to hold in both directions. When the service is given a callback it has not seen, it should report -1 for `sameAs`, even though it already holds others. When it is given one of them again, it should name that callback's own slot, and asking for the slot back should yield the original pointer. The reply direction needs the same treatment. Two counted objects from the service must be two different binders here, must both be local when sent home, and must be told apart there.

The second gap is lifetime. The counted objects live in the service, and their count falls to zero once this process lets go. The opposite case, where this process owns the binder and only the service still holds it, is the one a client meets when it registers a callback and drops its own reference. `Callback::alive()` counts binders of this process that still exist, including those whose `Callback` is gone, so it answers this question directly.

I cover that case in three steps. First, a callback is lent for one `describe` call and then destroyed here, and the count must return to 0. Second, two callbacks are handed over and abandoned; the service must still be able to call both, and the count must be exactly 2. Third, one of them is taken back with `returnHeld` and the service is killed. The count must then settle at 1, because the binder taken back has a reference here while the other had only the dead holder's. Dropping the last reference brings the count to 0.

The count covers the whole test process, so binders from earlier tests matter. Their holders are killed when each fixture goes, but this process probably notices the lost connection a little later. The lifetime test therefore waits for 0 before it starts and does not assume it. I prefer this to taking a baseline at the start, because a late release would lower the real count under a recorded baseline and make the test unreliable.

Releases by another process take time to arrive, so every expectation that a count falls goes through `eventually`. The check for 2 is immediate on purpose: both binders are held at that moment, and waiting would only hide a count that dips too early. The same split applies to the counted objects. Three are created and counted as 3 at once, then dropped one by one, with a wait for 2, 1 and 0. After each drop the remaining ones must still answer an echo, which shows that the right object went and not just any one.

One-way calls need several callbacks too. The present test compares the notes of a single `cb` with `sequence(kNotes)` and checks that they did not overlap. I add a case that sends 300, 200 and 100 notes to three callbacks without waiting in between, so deliveries to different callbacks can be under way together. Each callback must end up with its own sequence from 0. The unequal counts matter, because notes swapped between two callbacks would otherwise look the same.

I deliberately notify each callback once and not in repeated rounds. Two separate requests to the service may be handled by different threads there, and I do not want the test to claim an order between those threads. I also say nothing about the order between different callbacks, since only the order within one callback is expected.

For the death of the owner, a second counted object gets its own link with the same recipient and a different cookie, plus a third link that is taken back before the kill. The header of the runtime documents that removing a link returns `STATUS_OK`, and that `STATUS_NAME_NOT_FOUND` follows when there is none, also once the recipient has been called. So after the kill, both linked counters must read 1 and the unlinked one 0. At present only `deaths` exists, so a runtime that reported a death for just one object of the process would pass.

The order of declarations matters in that test. Deleting the recipient waits for callbacks still in progress, so every `DeathCount` used as a cookie must outlive it. I declare the two new counters next to `deaths`, ahead of `recipient`, so they are destroyed after it even when an assertion ends the test early.

A few helpers in the fixture keep the new cases short. Holding three callbacks is needed twice, so it is done in one place that also checks the -1 answer. A callback that is abandoned on return needs a scope of its own, which a small function gives it. The check of one echo from a held binder is now needed by several tests, so the loop in the first test uses the shared form too. That loop keeps the same three comparisons, and `ASSERT_NO_FATAL_FAILURE` still ends the test when the call itself fails.

I considered widening the existing callback and one-way tests in place, but their names promise one callback and a failure there should keep pointing at the simple case. Separate tests for several callbacks keep that distinction, while the counted, reply and death tests take the extra objects directly because their setup is already right for it. The one-way test with a killed sender stays as it is: it depends on most notes still being in the socket at the kill, and more traffic could change what it measures.

@@ -1,5 +1,6 @@
 // Binder objects between processes: binders in requests and replies, interface references of
-// the touch library, reference counts across processes, one-way order, death of an owner,
+// the touch library, reference counts across processes (of the service's objects and of this
+// process's own), several objects at once, one-way order, death of an owner,
 // and a binder passed on to a third process. This process runs a thread pool, as a client
 // that hands out binders for calls that are not nested must; the nested calls of a process
 // without one are in objects_nested_test.cpp.
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -52,6 +54,39 @@
         ASSERT_EQ(sent, STATUS_OK);
     }
 
+    static constexpr size_t kCallbacks = 3;
+
+    // Has the service hold each of `cbs`, none of which it holds yet, and stores their slots
+    // in the same order.
+    void holdEach(const std::array<Callback, kCallbacks>& cbs,
+                  std::array<int32_t, kCallbacks>* slots) {
+        for (size_t i = 0; i < kCallbacks; ++i) {
+            SCOPED_TRACE(i);
+            const HoldResult held = hold(cbs[i].binder());
+            ASSERT_GE(held.slot, 0);
+            EXPECT_EQ(held.remote, 1);
+            // Not taken for one of those held before it.
+            EXPECT_EQ(held.sameAs, -1);
+            (*slots)[i] = held.slot;
+        }
+    }
+
+    // Has the service hold a binder of this process whose Callback is gone on return: from
+    // then on only the service's reference keeps it.
+    HoldResult holdAbandoned() {
+        const Callback cb;
+        return hold(cb.binder());
+    }
+
+    // Has the service call the binder it holds in `slot` and checks the echo that comes back.
+    void expectHeldEchoes(int32_t slot, int32_t value, const std::string& text) {
+        int32_t gotValue = 0;
+        std::string gotText;
+        ASSERT_EQ(callHeld(slot, value, text, &gotValue, &gotText), STATUS_OK);
+        EXPECT_EQ(gotValue, value);
+        EXPECT_EQ(gotText, text);
+    }
+
     // 0, 1, ... n-1: the notes of a notifyHeld(n) in the order sent.
     static std::vector<int32_t> sequence(int32_t n) {
         std::vector<int32_t> v(static_cast<size_t>(n));
@@ -83,11 +118,7 @@
         {0, ""}, {-7, "arguments intact"}, {INT32_MAX, std::string(70000, 'z')}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        int32_t value = 0;
-        std::string text;
-        ASSERT_EQ(callHeld(first.slot, c.value, c.text, &value, &text), STATUS_OK);
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(text, c.text);
+        ASSERT_NO_FATAL_FAILURE(expectHeldEchoes(first.slot, c.value, c.text));
     }
     const std::vector<CallbackCall> calls = cb.calls();
     ASSERT_EQ(calls.size(), cases.size());
@@ -101,6 +132,29 @@
     ndk::SpAIBinder back = returnHeld(first.slot);
     EXPECT_EQ(back.get(), cb.binder());
     EXPECT_FALSE(AIBinder_isRemote(back.get()));
+}
+
+TEST_F(ObjectsRemoteTest, SeveralLocalBindersAreKeptApart) {
+    serve();
+    std::array<Callback, kCallbacks> cbs;
+    std::array<int32_t, kCallbacks> slots{};
+    ASSERT_NO_FATAL_FAILURE(holdEach(cbs, &slots));
+    // Called in turn, two rounds: each call reaches the callback of its slot.
+    for (int32_t round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < kCallbacks; ++i) {
+            expectHeldEchoes(slots[i], 10 * round + static_cast<int32_t>(i), "in turn");
+        }
+    }
+    for (size_t i = 0; i < kCallbacks; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<CallbackCall> calls = cbs[i].calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].value, static_cast<int32_t>(i));
+        EXPECT_EQ(calls[1].value, 10 + static_cast<int32_t>(i));
+        // Sent again it is found in its own slot, and from there it comes back as itself.
+        EXPECT_EQ(hold(cbs[i].binder()).sameAs, slots[i]);
+        EXPECT_EQ(returnHeld(slots[i]).get(), cbs[i].binder());
+    }
 }
 
 TEST_F(ObjectsRemoteTest, LocalBinderInAReplyArrivesRemote) {
@@ -142,6 +196,18 @@
     ASSERT_EQ(describe(counted.get(), &remote, &noUserData), STATUS_OK);
     EXPECT_EQ(remote, 0);
     EXPECT_EQ(noUserData, 0);
+
+    // A second counted object is another binder here, and the service tells the two apart.
+    ndk::SpAIBinder another = objectFrom(probe::kCounted);
+    ASSERT_NE(another.get(), nullptr);
+    EXPECT_NE(another.get(), counted.get());
+    const HoldResult heldCounted = hold(counted.get());
+    const HoldResult heldAnother = hold(another.get());
+    EXPECT_EQ(heldCounted.remote, 0);
+    EXPECT_EQ(heldAnother.remote, 0);
+    EXPECT_EQ(heldAnother.sameAs, -1);
+    EXPECT_EQ(returnHeld(heldCounted.slot).get(), counted.get());
+    EXPECT_EQ(returnHeld(heldAnother.slot).get(), another.get());
 }
 
 TEST_F(ObjectsRemoteTest, TouchReferenceInAReply) {
@@ -207,6 +273,43 @@
     EXPECT_EQ(isSecond(touch::IQueltTouch::fromBinder(published)), 0);
 }
 
+TEST_F(ObjectsRemoteTest, LocalBinderLivesAsLongAsARemoteHolder) {
+    // Binders of earlier tests go once the end of their holders is noticed.
+    ASSERT_TRUE(eventually([] { return Callback::alive() == 0; })) << Callback::alive();
+    serve();
+
+    // Lent for one call, the binder goes with its Callback.
+    int32_t remote = -1;
+    int32_t noUserData = -1;
+    {
+        const Callback lent;
+        EXPECT_EQ(Callback::alive(), 1);
+        ASSERT_EQ(describe(lent.binder(), &remote, &noUserData), STATUS_OK);
+    }
+    EXPECT_EQ(remote, 1);
+    EXPECT_EQ(noUserData, 1);
+    EXPECT_TRUE(eventually([] { return Callback::alive() == 0; })) << Callback::alive();
+
+    // Held by the service alone, both live on and serve its calls.
+    const HoldResult kept = holdAbandoned();
+    const HoldResult other = holdAbandoned();
+    ASSERT_GE(kept.slot, 0);
+    ASSERT_GE(other.slot, 0);
+    expectHeldEchoes(kept.slot, 1, "kept");
+    expectHeldEchoes(other.slot, 2, "other");
+    EXPECT_EQ(Callback::alive(), 2);
+
+    // The one taken back has a reference here and outlives the service; the other goes
+    // with it.
+    ndk::SpAIBinder back = returnHeld(kept.slot);
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_FALSE(AIBinder_isRemote(back.get()));
+    service_->kill(SIGKILL);
+    EXPECT_TRUE(eventually([] { return Callback::alive() == 1; })) << Callback::alive();
+    back = ndk::SpAIBinder();
+    EXPECT_TRUE(eventually([] { return Callback::alive() == 0; })) << Callback::alive();
+}
+
 TEST_F(ObjectsRemoteTest, CountedObjectLivesAsLongAsARemoteHolder) {
     serve();
     ASSERT_EQ(liveCounted(), 0);
@@ -217,6 +320,16 @@
     EXPECT_EQ(liveCounted(), 1);
     counted = ndk::SpAIBinder();
     EXPECT_TRUE(eventually([&] { return liveCounted() == 0; })) << liveCounted();
+
+    // Of several, each goes with its own reference and the others keep serving.
+    std::vector<ndk::SpAIBinder> several;
+    for (int i = 0; i < 3; ++i) several.push_back(objectFrom(probe::kCounted));
+    EXPECT_EQ(liveCounted(), 3);
+    for (int32_t left = 2; left >= 0; --left) {
+        several.pop_back();
+        EXPECT_TRUE(eventually([&] { return liveCounted() == left; })) << liveCounted();
+        for (const ndk::SpAIBinder& binder : several) expectEchoWorks(binder.get());
+    }
 
     // A weak reference to a remote binder whose last strong reference went cannot be
     // promoted, whatever its owner does.
@@ -260,6 +373,27 @@
     EXPECT_FALSE(cb.notesOverlapped());
 }
 
+// Unequal numbers of notes, sent without waiting in between: each callback gets its own, in
+// order.
+TEST_F(ObjectsRemoteTest, OnewayCallsToSeveralCallbacksKeepTheOrderOfEach) {
+    serve();
+    std::array<Callback, kCallbacks> cbs;
+    std::array<int32_t, kCallbacks> slots{};
+    ASSERT_NO_FATAL_FAILURE(holdEach(cbs, &slots));
+    const std::array<int32_t, kCallbacks> sent = {300, 200, 100};
+    for (size_t i = 0; i < kCallbacks; ++i) {
+        ASSERT_NO_FATAL_FAILURE(notifyHeld(slots[i], sent[i]));
+    }
+    for (size_t i = 0; i < kCallbacks; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<int32_t> expected = sequence(sent[i]);
+        EXPECT_TRUE(eventually([&] { return cbs[i].notes().size() >= expected.size(); }))
+            << cbs[i].notes().size();
+        EXPECT_EQ(cbs[i].notes(), expected);
+        EXPECT_FALSE(cbs[i].notesOverlapped());
+    }
+}
+
 // One-way calls already sent when their sender dies are still delivered, all and in order,
 // as on a device: the sender's references to the callback outlive it until they are read.
 TEST_F(ObjectsRemoteTest, OnewayCallsOfAKilledSenderAreAllDelivered) {
@@ -279,9 +413,18 @@
     serve();
     ndk::SpAIBinder counted = objectFrom(probe::kCounted);
     ASSERT_NE(counted.get(), nullptr);
+    // The cookies outlive the recipient, whose deletion waits for its callbacks.
     DeathCount deaths;
+    DeathCount secondDeaths;
+    DeathCount unlinked;
     ndk::ScopedAIBinder_DeathRecipient recipient(AIBinder_DeathRecipient_new(DeathCount::onDied));
     ASSERT_EQ(AIBinder_linkToDeath(counted.get(), recipient.get(), &deaths), STATUS_OK);
+    // A second object of the same owner has a link of its own, and one that is taken back.
+    ndk::SpAIBinder second = objectFrom(probe::kCounted);
+    ASSERT_NE(second.get(), nullptr);
+    ASSERT_EQ(AIBinder_linkToDeath(second.get(), recipient.get(), &secondDeaths), STATUS_OK);
+    ASSERT_EQ(AIBinder_linkToDeath(second.get(), recipient.get(), &unlinked), STATUS_OK);
+    ASSERT_EQ(AIBinder_unlinkToDeath(second.get(), recipient.get(), &unlinked), STATUS_OK);
     service_->kill(SIGKILL);
     EXPECT_TRUE(deaths.waitForCalls(1));
     EXPECT_FALSE(AIBinder_isAlive(counted.get()));
@@ -289,6 +432,13 @@
     EXPECT_EQ(AIBinder_ping(counted.get()), STATUS_DEAD_OBJECT);
     EXPECT_EQ(AIBinder_linkToDeath(counted.get(), recipient.get(), &deaths), STATUS_DEAD_OBJECT);
     EXPECT_EQ(deaths.count(), 1);
+    EXPECT_TRUE(secondDeaths.waitForCalls(1));
+    EXPECT_FALSE(AIBinder_isAlive(second.get()));
+    // A link that was called is used up.
+    EXPECT_EQ(AIBinder_unlinkToDeath(second.get(), recipient.get(), &secondDeaths),
+              STATUS_NAME_NOT_FOUND);
+    EXPECT_EQ(secondDeaths.count(), 1);
+    EXPECT_EQ(unlinked.count(), 0);
 }
 
 TEST_F(ObjectsRemoteTest, BinderOfAThirdProcessIsNotPassedOn) {
